In FocusedNowNextReader, cancel and the throttle timer's timeout handler each spell out how to end a pending throttle wait, and only cancel explains why the order of steps matters. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A pending throttle wait ends in two ways: cancel completes it because the read is superseded, or the timer's timeout completes it because the time is up. Both test throttleWait_, exchange it for nullptr and call complete() on the old value. The order matters, because complete() may resume the waiting read at once, and that code must not find the old completer still in the member. Only cancel has a comment saying so, and the timeout lambda relies on the same order without a word. Someone who later rewrites the lambda as a plain complete() followed by a reset would break the rule unnoticed.

I want the sequence and its explanation in a single function, endThrottleWait, in an unnamed namespace. It takes the CompleterPtr by reference, so it can empty the member itself. A private member function would also work, but it needs a declaration in the class, and the operation uses nothing of the reader except this one pointer. Calling cancel from the timeout handler is no option: cancel also raises generation_, so the read that the timer should let continue would find itself outdated.

Lifetime needs some care. The completer returned by std::exchange is a temporary that lives until the end of the full expression, so it survives its own complete() call just as it does now. The function does not touch the reference after that call, so nothing new depends on what the resumed code does to the reader. In cancel, the generation still goes up first and the timer is still stopped before the wait ends.

With a completer in throttleWait_, both the present code and the new code leave the member null and complete that completer once. With throttleWait_ already null, both do nothing. Tests should pin down that a read waiting on the throttle gives nullopt when a newer one supersedes it, and that it goes on once the timer fires. No new result needs a test.

@@ -22,6 +22,18 @@
 
 namespace torvel {
 
+namespace {
+
+// Ends the throttle wait, if there is one. The member is emptied before the completion, so resumed
+// code does not meet the old completer there.
+void endThrottleWait(CompleterPtr &wait)
+{
+    if (wait)
+        std::exchange(wait, nullptr)->complete();
+}
+
+} // namespace
+
 FocusedNowNextReader::FocusedNowNextReader(CatalogDatabase &db, std::shared_ptr<XtreamClientPool> pool,
                                            SettingsStore &settings, TimeSource now, std::shared_ptr<TimerClock> timers)
     : db_(db), pool_(std::move(pool)), settings_(settings), now_(std::move(now)), timers_(std::move(timers))
@@ -36,10 +48,7 @@
     ++generation_;
     if (throttleTimer_)
         throttleTimer_->stop();
-    // The member is emptied before the completion, so resumed code does not meet the old completer
-    // there.
-    if (throttleWait_)
-        std::exchange(throttleWait_, nullptr)->complete(); // the waiting read ends as superseded
+    endThrottleWait(throttleWait_); // the waiting read ends as superseded
     if (running_)
         std::exchange(running_, std::nullopt)->cancel();
 }
@@ -123,10 +132,7 @@
             if (!throttleTimer_) {
                 // Created and connected once, then reused, so a timeout has a single handler.
                 throttleTimer_ = timers_->createTimer();
-                QObject::connect(throttleTimer_.get(), &ClockTimer::timeout, [this] {
-                    if (throttleWait_)
-                        std::exchange(throttleWait_, nullptr)->complete();
-                });
+                QObject::connect(throttleTimer_.get(), &ClockTimer::timeout, [this] { endThrottleWait(throttleWait_); });
             }
             throttleWait_ = makeCompleter();
             // The local copy keeps the completer alive when the timer or cancel empties the
